The host failure checks for an unreadable boot state can be satisfied by a complaint about the wrong file. The lock file's path is the boot state's path with ".lock" behind it, so a line that only mentions the lock file still counts as naming the boot state. The checks on the boot state's error lines, and on the last words about the boot state directory and the locked node, should accept a message only when it names exactly the expected file. Otherwise a host that blames the wrong file goes unnoticed. Everything checked today must stay checked.

The failure tests look for a path by plain substring search. `endsWith` asserts that `line.find(text)` is not `npos`, and `expectLastWords` does the same with the note it takes from `next()`. That suits a text that is a distinctive piece of a sentence. It is too weak when the text is a bare path and another file in the same directory has a longer name with the same beginning.

This node has exactly such a pair: `in("boot_state")` and `in("boot_state.lock")`. The boot state test passes the bare `state` to `endsWith` in both of its runs, and to `expectLastWords` in the run where the boot state is a directory. Any message that mentions the lock file therefore contains the text being looked for. The reason `boot-state-unreadable` still guards the note, but the line in the errors file has no such second guard.

Take the line `error: ota-host: /n/boot_state.lock: another process runs this node` and the expected path `/n/boot_state`. Today `find` returns 17, which is not `npos`, so the assertion on the text holds although the line is about the lock. With the stricter comparison, the character behind the match is a dot, which continues a file name, so this occurrence is rejected. There is no other occurrence, and the check fails as it should. For `error: ota-host: /n/boot_state: the boot state cannot be read`, the match is again at 17, but a colon follows it, so the line is accepted.

I could append a colon to each expected path, as the first run already does for its last words with `": the boot state cannot be read"`. That would tie the other checks to punctuation I have not confirmed for the directory case, where the wording is probably a little different. I also don't want to make `endsWith` itself strict, because it takes arbitrary pieces of messages, and some of those may rightly stop in the middle of a word. A separate predicate, `namesFile`, expresses the actual requirement: the path occurs, and what follows it does not continue a path.

`namesFile` treats letters, digits, dot, underscore, hyphen and slash as continuing a path. It goes through all the occurrences rather than judging the first one, because a message may mention the lock file and then the boot state, and such a message does name the boot state. A path at the very end of the line is accepted too: indexing a const `std::string` at its size yields a NUL character, which is not in the rejected set. One consequence is that a path followed directly by a full stop would be refused. The error lines seem to put a colon behind a path, so I accept that limit.

The fixture gets two thin wrappers, `endsNaming` and `expectLastWordsNaming`. Each runs the existing check first and then adds the stricter one, so no present assertion is lost. `endsNaming` can read `errors()` again because `endsWith` has already waited for the host to exit, so the file should no longer change. `expectLastWords` has to return the note, since `next()` consumes the message and it cannot be fetched a second time. Callers that ignore the returned value still compile.

In the boot state test, both `endsWith(state)` calls become `endsNaming(state)`, and the last words of the directory run use the naming variant. The first run's last words stay as they are, because the text behind `state` already excludes the lock file. In the test of a node that is already running, the last words are checked for the lock file's bare path, so I use the naming variant there as well. Its `endsWith` call already continues with `": another process runs this node; stop that"` and needs nothing more.

A predicate that wrongly accepts would bring back the same weakness without any sign, so it deserves a small test of its own. That test should pin four cases: the path followed by a colon, the path at the end of the text, the lock file alone, and the lock file followed by the boot state. Only the third must be refused. The predicate needs `std::isalnum`, so `<cctype>` has to be included, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

@@ -2,6 +2,7 @@
 // Whatever the host cannot use ends it with one clear line and a non-zero exit.
 #include "host_process.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,27 @@
 #include <unistd.h>
 
 namespace {
+
+// True where the line names this very file: "DIR/boot_state.lock" does not name "DIR/boot_state".
+bool namesFile(const std::string &line, const std::string &path) {
+    for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        // Behind the last character this is NUL, which ends a path as well.
+        const char after = line[at + path.size()];
+        if (std::isalnum(static_cast<unsigned char>(after)) == 0 &&
+            std::string("._-/").find(after) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesFile, TakesNoLongerPathForTheFile) {
+    const std::string state = "/n/boot_state";
+    EXPECT_TRUE(namesFile(state + ": the boot state cannot be read\n", state));
+    EXPECT_TRUE(namesFile("cannot read " + state, state));
+    EXPECT_FALSE(namesFile(state + ".lock: another process runs this node\n", state));
+    EXPECT_TRUE(namesFile(state + ".lock lies beside " + state + "\n", state));
+}
 
 // Adds to the host fixture checks of how the host ended.
 class HostFailure : public HostProcess {
@@ -25,14 +47,28 @@
         return code;
     }
 
-    // What the supervisor hears before the end.
-    void expectLastWords(const std::string &reason, const std::string &text) {
+    // The same for a line about a file; a longer path that begins alike does not count.
+    int endsNaming(const std::string &path) {
+        const int code = endsWith(path);
+        EXPECT_TRUE(namesFile(errors(), path)) << errors();
+        return code;
+    }
+
+    // What the supervisor hears before the end; gives back the last-words note.
+    std::string expectLastWords(const std::string &reason, const std::string &text) {
         // The last-words note must come before the channel ends, which next reports as "end".
-        const std::string note = next();
+        std::string note = next();
         EXPECT_EQ(note.find(R"({"note":"last-words","reason":")" + reason + R"(","text":")"), 0U)
             << note;
         EXPECT_NE(note.find(text), std::string::npos) << note;
         EXPECT_EQ(next(), "end");
+        return note;
+    }
+
+    // The same for last words about a file; a longer path that begins alike does not count.
+    void expectLastWordsNaming(const std::string &reason, const std::string &path) {
+        const std::string note = expectLastWords(reason, path);
+        EXPECT_TRUE(namesFile(note, path)) << note;
     }
 };
 
@@ -148,7 +184,7 @@
     const int lock = open(in("boot_state.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     start();
-    expectLastWords("node-in-use", in("boot_state.lock"));
+    expectLastWordsNaming("node-in-use", in("boot_state.lock"));
     EXPECT_EQ(endsWith(in("boot_state.lock") + ": another process runs this node; stop that"), 1);
     close(lock);
 }
@@ -161,13 +197,13 @@
     std::filesystem::remove(state);
     start();
     expectLastWords("boot-state-unreadable", state + ": the boot state cannot be read");
-    EXPECT_EQ(endsWith(state), 1);
+    EXPECT_EQ(endsNaming(state), 1);
     std::filesystem::remove(in("errors"));
     startOver();
     std::filesystem::create_directory(state);
     start();
-    expectLastWords("boot-state-unreadable", state);
-    EXPECT_EQ(endsWith(state), 1);
+    expectLastWordsNaming("boot-state-unreadable", state);
+    EXPECT_EQ(endsNaming(state), 1);
 }
 
 TEST_F(HostFailure, BadOptionsEndTheHostAndSayHowToCallIt) {
